The configuration page tests mostly look at a single field. Only the hold-on time box is checked for losing its mark when its value is put back, Load is checked on one choice box, and calibration on the scale box. The test for a device byte that no choice shows saves without changing anything. A mix-up between two other parameters would pass unnoticed and could write wrong settings to a device. Cover all eight choice boxes, saves that carry a real change beside such a byte, and Load discarding unsaved changes without altering the device.

These tests drive the page through its real widgets and a simulated device, which is the right level for them. Their weakness is how little of the page most assertions look at. The page has eight choice boxes that stand for eight bytes of the configuration block, yet the tests tend to pick one box and trust that the rest behave alike. That matters here because a confusion between two parameters is exactly the sort of fault a page like this can have, and it would end up in a device's memory.

The change marks show this plainly. The present test sets `kHoldonTime` to 3, expects "holdon_time Save", sets it back to 0 and expects "Save". If the handler compared some other box against the wrong reference value, nothing there would notice. I want a loop over all `kChoiceFieldCount` fields that moves each box to another entry, expects its own key and Save in red, puts the held value back and expects Save alone. For a box that shows 0 the loop picks entry 1, and for any other box it picks entry 0, so the value always really changes. The key comes from `choice_field_info`, so the names are not repeated in the test.

The loop also proves something a single field cannot: that a box marks itself alone. Each pass starts with the previous box back at its held value, so a mark left behind on an earlier box appears as an extra key in the string. I stream the key into the second assertion, because a bare "Save" mismatch would not say which box failed.

Load has the same gap. After the message, the present test checks the vehicle selection, that `kSwitchoffTime` shows 5, and that no marks remain. Two other boxes with their bytes exchanged would still pass. I compare the whole row of boxes with the device instead. One helper reads the eight active indices, and another works out from memory at 0x202 onwards which entries they must show. The existing check for 5 stays, because it is a literal that does not depend on a helper.

The second helper has to deal with a byte that has no entry in its list. The block in the save test holds 7 for analogue ignition, and the test already asserts that the box then shows -1. So the helper returns the byte while it is below the list's `count`, and -1 otherwise. With that rule the same comparison serves the foreign block as well as an ordinary one. The alternative is a literal list of eight numbers in every test, but that would repeat bytes the test has just put into memory, and the two copies could drift apart.

The test for that foreign block is where the gap is most serious. It loads, saves at once and checks that byte 6 is still 7. Nothing on the page has been changed, so a save that skipped writing when there was nothing to write would pass without ever showing that the byte is carried along. After that first save I therefore load again, set `kHoldonTime` to 3 and save. The level and choice bytes go from 3, 2, 3, 0, 2, 0, 7, 0, 0 to 3, 2, 3, 3, 2, 0, 7, 0, 0: the changed byte is written and the 7 survives beside it.

The load between the two saves is deliberate. What the page takes as its reference after a save is probably the block it has just written, but this test should not rest on that. A fresh load gives the second save the same starting point as the first. I then pick entry 0 in the empty box and save once more, and byte 6 must become 0. Without this step, a page that always kept the old analogue ignition byte would pass, although the user had made a choice.

I limit these comparisons to the level and the eight choices and leave out the car number. The car number comes from the vehicle selection, whose rules live in the vehicle lookup, and this test is about the choice boxes. I also make no claim about red marks while a box shows nothing, since neither the existing assertions nor the page's interface says what they should be. The full 13-byte comparison stays where it already is, in the test that saves level 300. Its reading loop moves into the shared helper and its expected bytes stay as they are.

Calibration needs only one more line. The scale box must show 7, as before, and in addition the whole row must agree with the device. By then the hold-on time has been put back, so every other box should still show what the device holds, and the simulator stores the new scale in the block itself. A calibration that disturbed another box would then show up.

The last case is Load as a way to abandon changes. The existing Load test first replaces the device's memory, so it never shows that unsaved changes are simply dropped. The new one remembers the block and the vehicle selection, sets the hold-on time to 3, types level 300 and expects "holdon_time canlevel Save". After Load, the boxes must agree with the device, the selection must read as it did at the start and no mark may remain. The 13 bytes must also be unchanged, because a Load that wrote the page out first would otherwise look correct on screen.

I considered adding cases for failed reads and writes, since the simulator can produce them. What the page should show and mark after a failure would have to be settled from the page's own code first, so I leave those out rather than guess. Everything I add rests on behaviour that the page's interface describes or the present tests already establish, so the program itself needs no change.

@@ -15,6 +15,32 @@
 
 int active(ChoiceField field) {
     return gtk_combo_box_get_active(GTK_COMBO_BOX(config_choice_box(field)));
+}
+
+// The entries the eight choice boxes show, in block order; -1 for a box that shows nothing.
+std::vector<int> page_choices() {
+    std::vector<int> shown;
+    for (int i = 0; i < kChoiceFieldCount; ++i)
+        shown.push_back(active(ChoiceField(i)));
+    return shown;
+}
+
+// The entries the boxes must show for the device's block; -1 for a byte without an entry.
+std::vector<int> device_choices() {
+    std::vector<int> entries;
+    for (int i = 0; i < kChoiceFieldCount; ++i) {
+        const int byte = sim::memory_byte(0x202 + i);
+        entries.push_back(byte < choice_field_info(ChoiceField(i)).count ? byte : -1);
+    }
+    return entries;
+}
+
+// The first count bytes of the device's configuration block.
+std::vector<uint8_t> device_bytes(int count) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(sim::memory_byte(0x201 + i));
+    return bytes;
 }
 
 // Presses the page button with this caption and answers the message it brings; its text.
@@ -38,6 +64,18 @@
     g_free(first);
 }
 
+TEST_F(ConfigPageGuiTest, EveryChoiceBoxMarksItselfAloneUntilItsValueIsPutBack) {
+    for (int i = 0; i < kChoiceFieldCount; ++i) {
+        const ChoiceField field = ChoiceField(i);
+        const std::string key = choice_field_info(field).key;
+        const int held = active(field);
+        set_active(config_choice_box(field), held == 0 ? 1 : 0);
+        EXPECT_EQ(page_marks(), key + " Save");
+        set_active(config_choice_box(field), held);
+        EXPECT_EQ(page_marks(), "Save") << key << " put back";
+    }
+}
+
 TEST_F(ConfigPageGuiTest, ChoicePutBackLosesItsMarkButSaveStaysRedAndCalibrateMarksTheScale) {
     set_active(config_choice_box(kHoldonTime), 3);
     EXPECT_EQ(page_marks(), "holdon_time Save");
@@ -46,6 +84,7 @@
     sim::set_calibration(7, 3);
     EXPECT_EQ(press(Text::calibrate), lang_text(Text::calibration_finished));
     EXPECT_EQ(active(kSpeedometerScale), 7);
+    EXPECT_EQ(page_choices(), device_choices()) << "no other box moved";
     EXPECT_EQ(page_marks(), "speedometer_scale Save");
 }
 
@@ -53,10 +92,8 @@
     set_active(config_choice_box(kProgOutput), 2);
     type_level("300");  // no row carries it: car number 0 goes out
     EXPECT_EQ(press(Text::save), lang_text(Text::config_saved));
-    std::vector<uint8_t> block;
-    for (int i = 0; i < 13; ++i)
-        block.push_back(sim::memory_byte(0x201 + i));
-    EXPECT_EQ(block, (std::vector<uint8_t>{255, 2, 3, 0, 2, 0, 0, 0, 2, 0, 0, 0x01, 0x2B}));
+    EXPECT_EQ(device_bytes(kConfigRecordSize),
+              (std::vector<uint8_t>{255, 2, 3, 0, 2, 0, 0, 0, 2, 0, 0, 0x01, 0x2B}));
     EXPECT_EQ(page_marks(), "");
 }
 
@@ -93,8 +130,22 @@
     sim::set_memory(0x201, {3, 2, 3, 0, 2, 0, 7, 0, 0, 0, 43, 0, 0});
     ASSERT_EQ(press(Text::load), lang_text(Text::config_loaded));
     ASSERT_EQ(active(kAnalogIgn), -1);
+    EXPECT_EQ(page_choices(), device_choices());
     EXPECT_EQ(press(Text::save), lang_text(Text::config_saved));
     EXPECT_EQ(sim::memory_byte(0x201 + 6), 7) << "a byte the user never touched was replaced";
+    const int level_and_choices = 1 + kChoiceFieldCount;
+    EXPECT_EQ(device_bytes(level_and_choices), (std::vector<uint8_t>{3, 2, 3, 0, 2, 0, 7, 0, 0}));
+
+    // A save that carries a real change keeps the byte as well.
+    ASSERT_EQ(press(Text::load), lang_text(Text::config_loaded));
+    set_active(config_choice_box(kHoldonTime), 3);
+    EXPECT_EQ(press(Text::save), lang_text(Text::config_saved));
+    EXPECT_EQ(device_bytes(level_and_choices), (std::vector<uint8_t>{3, 2, 3, 3, 2, 0, 7, 0, 0}));
+
+    // Only an entry picked in the empty box replaces it.
+    set_active(config_choice_box(kAnalogIgn), 0);
+    EXPECT_EQ(press(Text::save), lang_text(Text::config_saved));
+    EXPECT_EQ(device_bytes(level_and_choices), (std::vector<uint8_t>{3, 2, 3, 3, 2, 0, 0, 0, 0}));
 }
 
 TEST_F(ConfigPageGuiTest, LoadRestoresTheReferenceViewAndClearsEveryMark) {
@@ -106,7 +157,21 @@
     EXPECT_EQ(press(Text::load), lang_text(Text::config_loaded));
     EXPECT_EQ(page_selection(), "Audi: A4 8E year 2004-2008 [6]");
     EXPECT_EQ(active(kSwitchoffTime), 5);
+    EXPECT_EQ(page_choices(), device_choices());
     EXPECT_EQ(page_marks(), "");
 }
 
+TEST_F(ConfigPageGuiTest, LoadDropsUnsavedChangesAndLeavesTheDeviceAsItWas) {
+    const std::vector<uint8_t> held = device_bytes(kConfigRecordSize);
+    const std::string selection = page_selection();
+    set_active(config_choice_box(kHoldonTime), 3);
+    type_level("300");
+    ASSERT_EQ(page_marks(), "holdon_time canlevel Save");
+    EXPECT_EQ(press(Text::load), lang_text(Text::config_loaded));
+    EXPECT_EQ(page_choices(), device_choices());
+    EXPECT_EQ(page_selection(), selection);
+    EXPECT_EQ(page_marks(), "");
+    EXPECT_EQ(device_bytes(kConfigRecordSize), held) << "a load wrote to the device";
+}
+
 }  // namespace
